The album helper tests exercise adding an existing asset to an album, but they do not cover saving a picture to the saved-photos album, which is the other function the helper declares. A save that answered twice, lost its identifier or overwrote an earlier picture would go unnoticed here. Please cover saving: a successful save, the same picture saved twice, a saved picture then put into an album, and a save while access is denied. Each answer should be held to the same once-only, main-thread rule as adding, and the existing checks must stay.

The helper's header declares two functions, addAssetURL and writeImageToSavedPhotosAlbum. The opening comment of this test says that it exercises only addAssetURL, and the one request helper, add, calls that function directly. So the promises made for saving have no check here: a new asset, its identifier in the completion, an empty identifier on failure, and one answer on the main queue. That gap matters because the caller of a save has nothing but the identifier to find the picture again.

Most of what a save test needs is already inside add. It creates an Answer, passes a completion that counts its calls and records the thread, the URL and the error, pumps the loop until the first call, and then drains the queue. It expects calls to be 1 and onMain to be true. The only part that belongs to adding alone is the last expectation, that assetURL equals the url passed in.

That last expectation is why I can't point add at the other function. A save takes no URL, so there is nothing to echo, and the string that comes back is an identifier the library chooses. Copying the body of add into a second helper would work, but the delicate part would then exist twice: waiting for the first call and then draining, so that a late duplicate is counted. If one copy lost the drain, its once-only check would weaken without any test failing.

Instead I give the shared part its own helper, request, which takes a callable that starts the work. request builds the recording completion, hands it to the callable, waits, and makes the two checks common to both functions. add becomes a thin wrapper that starts addAssetURL and keeps its echo check. save is its counterpart for writeImageToSavedPhotosAlbum. Both functions take the same completion signature, so a Completion alias keeps the helper signatures short. A virtual method or a template would also do, but a std::function is enough for a test and reads more simply.

For add nothing changes in effect. Take add("Trip/beach.png", "Trip"): today the completion stores "Trip/beach.png" in assetURL, calls must be 1, and the echo check compares the two strings. With request in between, the same lambda body records the same four fields and the same comparisons follow in the same order. If a completion fired a second time during the drain, calls would be 2 and the check would fail exactly as it does now.

save needs a check that fits its own contract. The header says that the completion gets the identifier, empty on failure, and the error, if any. So I compare assetURL.empty() with error.has_value(). A success has a non-empty identifier and no error, which gives false on both sides; a failure gives true on both sides. An empty identifier without an error, or an identifier together with an error, fails at once in whichever test makes the request. This is also why save does not simply return the string.

The picture comes next. Today picture() builds its 6 by 3 image as a local variable and writes the PNG data to disk. A save needs the image object itself, so I move its construction into swatch(), which both picture() and save() use. The files on disk get the same colour, size and scale as before. Sharing one source also means the 6 by 3 expectation has a single origin. The scale stays 1, which keeps points and pixels equal, so the size checks do not depend on how a scale is stored.

The success test follows the identifier back into the library. It looks up the asset by saved->assetURL and expects 6 by 3 pixels, so a non-empty but useless identifier does not pass. The fixture seeds two pictures, so the total count should go from 2 to 3. Trip should still hold 1, because the header places a saved picture in the library's own folder and not in an album. The test first sets the authorization status to Authorized, since the function asks the user when they have not answered yet, and that question is not the subject here.

Saving the same picture again is the case I most want pinned. The header promises a new asset, and the fixture's virtual clock stands still unless it is advanced, so two saves in a row happen at the same virtual time. A name built from the time alone would therefore collide and overwrite the first picture. I expect two different identifiers and a total of 4. Checking only that the second save has no error would miss an overwrite.

The same test then passes the first identifier to add with the album Trip. The header describes an asset's address as its local identifier, so what one function returns should be usable as the other's input. Trip should go from 1 to 2. This joins the two functions at the point where an application would probably join them, and add's echo check applies to the new identifier as well.

For failure I use denied access, because the status can be set directly. The save must report an error and, through the check in save, an empty identifier. I do not expect a specific code: the header names none for this function, and an exact value would rest on an assumption. The status is static, so I set it back to Authorized before reading the library. The total must still be 2, and one more save must then succeed and bring it to 3, which shows that a refusal does not get in the way of later saves.

Some cases I leave alone. A null image has no stated result in the header, so any expectation about it would be invented. The access prompt itself would need an unanswered status and probably a way to answer it, which is a separate piece of work. Two comments have to follow the new structure: the opening one, which names the function and describes only add, and the one on Answer, which says that the call count is checked in add.

@@ -1,8 +1,9 @@
 /*
- * Exercises ALAssetsLibraryAlbum::addAssetURL against a PhotoLibrary rooted in a photos folder
- * under the fixture's root, which is seeded with two PNG files. The add helper sends one request
- * and pumps the run loop until the completion fires and then until idle. It then checks that the
- * completion ran exactly once, on the main thread, and echoed the URL it was given. assetsIn
+ * Exercises the ALAssetsLibraryAlbum functions against a PhotoLibrary rooted in a photos folder
+ * under the fixture's root, which is seeded with two PNG files. The add and save helpers send one
+ * request each and pump the run loop until the completion fires and then until idle. Both check
+ * that it ran exactly once, on the main thread. add also checks that it echoed the URL it was
+ * given, and save that it got either an identifier or an error. assetsIn
  * counts what an album holds afterwards, so each test can compare counts before and after a
  * request.
  */
@@ -19,8 +20,11 @@
 
 using media::PhotoLibrary;
 
+// What both functions under test call with their answer.
+using Completion = std::function<void(const std::string& assetURL, const std::optional<base::Error>& error)>;
+
 // Filled by the completion. calls is a counter rather than a flag, so a second invocation shows up
-// as 2 at the check in add.
+// as 2 at the check in request.
 struct Answer {
   int calls = 0;
   bool onMain = false;
@@ -40,27 +44,44 @@
     library = PhotoLibrary::sharedPhotoLibrary();
   }
 
+  // A 6 by 3 image at scale 1, so an asset made from it is expected to report 6 by 3 pixels.
+  static ui::ImagePtr swatch() { return ui::Image::withColor({0, 0.5, 1, 1}, ui::Size(6, 3), 1); }
+
   void picture(const std::string& relative) {
-    // A 6 by 3 image at scale 1, so the copied asset is expected to report 6 by 3 pixels.
-    auto image = ui::Image::withColor({0, 0.5, 1, 1}, ui::Size(6, 3), 1);
-    ASSERT_TRUE(base::files::writeAtomic(base::files::join(PhotoLibrary::rootFolder(), relative), image->pngData()));
+    ASSERT_TRUE(base::files::writeAtomic(base::files::join(PhotoLibrary::rootFolder(), relative), swatch()->pngData()));
   }
 
-  std::shared_ptr<Answer> add(const std::string& url, const std::string& album) {
+  // Gives start a completion that records into an Answer, waits for it and checks how it ran.
+  std::shared_ptr<Answer> request(const std::function<void(const Completion&)>& start) {
     auto answer = std::make_shared<Answer>();
-    ALAssetsLibraryAlbum::addAssetURL(library, url, album,
-                                      [answer](const std::string& assetURL, const std::optional<base::Error>& error) {
-                                        ++answer->calls;
-                                        answer->onMain = base::RunLoop::isMainThread();
-                                        answer->assetURL = assetURL;
-                                        answer->error = error;
-                                      });
+    start([answer](const std::string& assetURL, const std::optional<base::Error>& error) {
+      ++answer->calls;
+      answer->onMain = base::RunLoop::isMainThread();
+      answer->assetURL = assetURL;
+      answer->error = error;
+    });
     // runUntil stops at the first call. runUntilIdle then drains the queue, so a late duplicate
     // call is counted before calls is checked.
     EXPECT_TRUE(runUntil([&] { return answer->calls > 0; }));
     runUntilIdle();
     EXPECT_EQ(answer->calls, 1);
     EXPECT_TRUE(answer->onMain);
+    return answer;
+  }
+
+  // Saves the swatch. assetURL is then the new asset's identifier, empty exactly when it failed.
+  std::shared_ptr<Answer> save() {
+    auto answer = request([&](const Completion& completion) {
+      ALAssetsLibraryAlbum::writeImageToSavedPhotosAlbum(library, swatch(), completion);
+    });
+    EXPECT_EQ(answer->assetURL.empty(), answer->error.has_value());
+    return answer;
+  }
+
+  std::shared_ptr<Answer> add(const std::string& url, const std::string& album) {
+    auto answer = request([&](const Completion& completion) {
+      ALAssetsLibraryAlbum::addAssetURL(library, url, album, completion);
+    });
     EXPECT_EQ(answer->assetURL, url);
     return answer;
   }
@@ -123,4 +144,38 @@
   EXPECT_FALSE(base::files::exists(base::files::join(root(), "outside")));
 }
 
+TEST_F(AlbumHelperTest, SavesAPictureAsANewAssetThatAnAlbumCanTake) {
+  PhotoLibrary::setAuthorizationStatus(media::PhotoAuthorizationStatus::Authorized);
+  auto saved = save();
+  ASSERT_FALSE(saved->error) << saved->error->debugDescription();
+  auto asset = library->assetWithIdentifier(saved->assetURL);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->pixelWidth, 6);
+  EXPECT_EQ(asset->pixelHeight, 3);
+  // It joins the two seeded pictures, outside the album that exists.
+  EXPECT_EQ(library->fetchAssets().count(), 3u);
+  EXPECT_EQ(assetsIn("Trip"), 1u);
+
+  // The same picture at the same virtual time is another asset; the first is not overwritten.
+  auto again = save();
+  ASSERT_FALSE(again->error) << again->error->debugDescription();
+  EXPECT_NE(again->assetURL, saved->assetURL);
+  EXPECT_EQ(library->fetchAssets().count(), 4u);
+
+  // The identifier is an address that addAssetURL takes.
+  EXPECT_FALSE(add(saved->assetURL, "Trip")->error);
+  EXPECT_EQ(assetsIn("Trip"), 2u);
+}
+
+TEST_F(AlbumHelperTest, ASaveWithoutAccessFailsAndWritesNothing) {
+  PhotoLibrary::setAuthorizationStatus(media::PhotoAuthorizationStatus::Denied);
+  EXPECT_TRUE(save()->error);
+
+  // Set back before the library is read; the next save then goes through.
+  PhotoLibrary::setAuthorizationStatus(media::PhotoAuthorizationStatus::Authorized);
+  EXPECT_EQ(library->fetchAssets().count(), 2u);
+  EXPECT_FALSE(save()->error);
+  EXPECT_EQ(library->fetchAssets().count(), 3u);
+}
+
 }  // namespace
